Once a session file is damaged, signing in again is how the user gets a working session back, but the tests barely follow that path. Over a FIFO they check that login saves the new token, never that a later command can use it. Over an oversized or malformed file, or one whose token is refused before sending, these tests do not run login at all.

Please cover login in those situations, and include an empty file and one cut off mid-token. After each login, status and connect must both work with the new session.

The cases in UnusableSessionFilesAreNoSession run status and connect, and nothing else. For each damaged file they establish that status prints the sign-in guidance and that connect asks the service without an "Authorization" header. That guidance sends the user to login, so login is the next thing that happens on a real machine, and in this loop nothing follows it.

The FIFO test does run login. Afterwards it checks that a regular file stands at the session path and that its text contains "big-token" in quotes. That shows the token reached the disk, but not that the program can read it back. A file with the token under the wrong key, or with stray text around it, would satisfy both checks and still leave the user signed out.

The outcome that matters is the behaviour of the commands after login, so I want one helper, expectUsableSession, that states it. It looks at the file and then runs status and connect against a service that answers kGoodDoc. Each must print its good answer and must send exactly one request, with "Bearer big-token" as its "Authorization" header. A session that is merely present cannot pass that.

The helper starts a FakeService of its own instead of borrowing the caller's. Two of the calling tests script "/api/vpn/session" with a 403, and the FIFO test later checks that the connect requests its service received carried no "Authorization". If the follow-up connect went to that same service and path, it would legitimately send the header and break that check. With a separate service, the helper needs only a label and a home, and its request counts start from zero.

The order of the file checks matters. The present FIFO branch uses EXPECT_TRUE for the regular-file check and then calls readFile regardless. If login ever failed to replace the FIFO, that read would probably block, because nobody writes to it, and the test would hang instead of reporting the fault. In the helper the check becomes ASSERT_TRUE, so the helper returns before it reads anything that is not a regular file.

I also put an upper bound on the saved text. The comment above the first test says a real session file is a few hundred bytes, so 4096 leaves generous room. For the 100 MB case this pins that login replaces the old contents and does not merely write over their beginning. The two follow-up commands would probably notice leftover text as well, but the size check says directly what went wrong.

In the first test, login joins status and connect in the same loop. That keeps its run under the same expectHealthyEnd call and the same memory check as the others, including the small limit for the 100 MB file. The service gets a login route with kGoodDoc, and the new branch expects goodAnswer for login, exactly one login request, and then a usable session.

A directory is the one case where login stays out. The existing comment says that login over a directory is covered in session_file_test.cpp, and a directory is not something I can assume login replaces with a file. I add a withLogin member to Case, true by default, and the directory entry sets it to false. Testing the path's type inside the loop would also work, but it would hide the exception far from the case it belongs to.

Two small damaged files are worth adding to the table: an empty one, and one that stops in the middle of its token. They are what an interrupted write or a full disk plausibly leaves behind. The file cut off mid-token holds {"accessToken":"tok and ends there, so it is not valid JSON, and neither is an empty text. Both fall under the rule the test already states, that a malformed file is no session.

Taking the cut-off file as an example, the present table has no entry for it, so nothing about it is checked. With the new lines, status prints kBanner + kNoSession and sends nothing, and connect gets the 403 without an "Authorization" header. Login then prints its success lines, and the next status and connect each send "Bearer big-token". That is five runs for the one file.

A token that is refused before sending is a different situation, because the file itself is valid JSON. Here status does not print the sign-in guidance; it reports an invalid header field value for "Authorization". With the stored token "abc\u0000def", the new test first confirms that status ends with that message and that the service receives no request. It then signs in over the file and expects one login request, the normal login output and a usable session. I keep this in a test of its own, since the existing token test runs its jobs through runAllAtOnce, whose homes are gone once the runs are over, so no later command could use what login saved.

The new test uses five tokens: one with a carriage return and line feed, one with a bare line feed, and one each with NUL, DEL and escape. They are all control characters, of the kinds the program must refuse. Login should not depend on the old token at all, because it sends an email and a password, and the FIFO test already requires that it replaces the old entry without opening it. The clearRequests call at the top of each round keeps the count of login requests meaningful.

In the FIFO test the follow-up commands run inside the login branch. Login is the last of the started processes, so the extra time they take cannot eat into the remaining time computed for status or connect. The two checks on the saved file move into the helper, where the first becomes stricter and the second stays as it is, so nothing that is verified today is lost.

The cost is more child processes, run one after another, and one small service per login. The 100 MB file is also written once more, for the login run. I accept that over running them in parallel, because the follow-up commands depend on the file that login has just written. The program itself needs no change: I expect all of this to hold already, and these tests would keep it so.

@@ -29,9 +29,39 @@
 
 namespace fs = std::filesystem;
 
+// Checks what a login answered with kGoodDoc has left in `home`, whatever
+// stood at the session path before: a regular file of an ordinary size with
+// the new token in it, which status and connect then send and are answered
+// for. They ask a service of their own, so the caller's scripts and recorded
+// requests stay as they are.
+void expectUsableSession(const std::string& label, const std::string& home) {
+  // A session file is a few hundred bytes; more would be left from before.
+  constexpr std::size_t kSavedSessionLimit = 4096;
+  const std::string path = sessionPath(home);
+  // Reading anything but a regular file could block the test itself.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  const std::string saved = readFile(path).value_or("");
+  EXPECT_NE(saved.find("\"big-token\""), std::string::npos);
+  EXPECT_LT(saved.size(), kSavedSessionLimit);
+
+  FakeService service;
+  ASSERT_TRUE(service.ok()) << service.error();
+  routeAll(service, jsonReply(200, kGoodDoc));
+  for (const Command c : {Command::Status, Command::Connect}) {
+    SCOPED_TRACE(nameOf(c) + " after the login");
+    const Timed timed = runCommand(c, service.baseUrl(), home, false);
+    expectHealthyEnd(label + " after login", c, timed);
+    EXPECT_EQ(timed.result.out, goodAnswer(c, service.baseUrl(), home));
+    const auto asked = service.requestsTo(methodOf(c), "/api" + pathOf(c));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].header("Authorization"), std::string("Bearer big-token"));
+  }
+}
+
 // A session file that is a directory, an over-large file or a malformed
 // one is no session: status shows the sign-in guidance, connect goes
-// without "Authorization" (login over a directory is covered in
+// without "Authorization", and login puts a session in its place that the
+// next commands use (login over a directory is covered in
 // session_file_test.cpp). A real session file is a few hundred bytes:
 // reading a huge one must not make the program's memory grow with it
 // (checked in the build without sanitizers).
@@ -42,9 +72,18 @@
     std::string name;
     std::function<void(const std::string& path)> make;
     long rssLimitKb = kRssLimitKb;
+    // Whether login is run over it too.
+    bool withLogin = true;
   };
   const std::vector<Case> cases = {
-      {"a directory", [](const std::string& path) { fs::create_directories(path); }},
+      {"a directory", [](const std::string& path) { fs::create_directories(path); }, kRssLimitKb,
+       false},
+      {"an empty file",
+       [](const std::string& path) { std::ofstream out(path, std::ios::binary); }},
+      {"a file cut off inside the token",
+       [](const std::string& path) {
+         std::ofstream(path, std::ios::binary) << R"({"accessToken":"tok)";
+       }},
       {"100 MB that never closes its string",
        [](const std::string& path) {
          std::ofstream out(path, std::ios::binary);
@@ -61,8 +100,10 @@
   FakeService service;
   ASSERT_TRUE(service.ok()) << service.error();
   service.route("POST", "/api/vpn/session", jsonReply(403, R"({"message":"no"})"));
+  service.route("POST", "/api/auth/login", jsonReply(200, kGoodDoc));
   for (const Case& k : cases) {
-    for (const Command c : {Command::Status, Command::Connect}) {
+    for (const Command c : {Command::Status, Command::Connect, Command::Login}) {
+      if (c == Command::Login && !k.withLogin) continue;
       SCOPED_TRACE(k.name + " / " + nameOf(c));
       service.clearRequests();
       Sandbox sandbox;
@@ -76,6 +117,10 @@
       if (c == Command::Status) {
         EXPECT_EQ(timed.result.out, kBanner + kNoSession);
         EXPECT_TRUE(service.requests().empty());
+      } else if (c == Command::Login) {
+        EXPECT_EQ(timed.result.out, goodAnswer(c, service.baseUrl(), sandbox.home()));
+        EXPECT_EQ(service.requestsTo("POST", "/api/auth/login").size(), 1u);
+        expectUsableSession(k.name, sandbox.home());
       } else {
         EXPECT_EQ(timed.result.out, kBanner + announcement(kNode, "WIREGUARD") + denial("no"));
         const auto asked = service.requestsTo("POST", "/api/vpn/session");
@@ -89,7 +134,7 @@
 // A FIFO in place of the session file must not block any command: nobody
 // writes to it (or reads from it). Status and connect go on without a
 // session; login replaces the FIFO with the new session file without
-// opening it.
+// opening it, and the commands after it use that session.
 TEST(HostileSessionFile, FifoInPlaceOfTheSessionFileDoesNotBlock) {
   FakeService service;
   ASSERT_TRUE(service.ok()) << service.error();
@@ -140,9 +185,7 @@
       default:
         EXPECT_EQ(r.out, kBanner + authenticating(service.baseUrl()) +
                              loginSuccessLines("Big", kEmail, "PRO", sessionPath(home)));
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sessionPath(home))));
-        EXPECT_NE(readFile(sessionPath(home)).value_or("").find("\"big-token\""),
-                  std::string::npos);
+        expectUsableSession("a FIFO", home);
     }
   }
   const auto asked = service.requestsTo("POST", "/api/vpn/session");
@@ -235,5 +278,42 @@
   }
 }
 
+// Signing in again is the way out of a stored token that is refused before
+// anything is sent: login needs nothing of the old token, and status and
+// connect send the new one from then on.
+TEST(HostileSessionFile, LoginReplacesATokenThatIsRefused) {
+  const std::vector<std::string> tokens = {
+      R"("abc\r\nX-Injected: 1")",
+      R"("abc\nX-Injected: 1")",
+      R"("abc\u0000def")",
+      R"("abc\u007fdef")",
+      R"("\u001b[31mred")",
+  };
+  const std::string label = "refused token";
+  FakeService service;
+  ASSERT_TRUE(service.ok()) << service.error();
+  routeAll(service, jsonReply(200, kGoodDoc));
+  const std::string api = service.baseUrl();
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    service.clearRequests();
+    Sandbox sandbox;
+    writeSessionFile(sandbox.home(), sessionWithToken(token));
+
+    // The stored token stops the call.
+    const Timed before = runCommand(Command::Status, api, sandbox.home(), false);
+    expectHealthyEnd(label, Command::Status, before);
+    EXPECT_EQ(before.result.out, kBanner + statusQuery(api) + statusNoResponse(api) +
+                                     "invalid header field value for \"Authorization\"\n");
+    EXPECT_TRUE(service.requests().empty());
+
+    const Timed login = runCommand(Command::Login, api, sandbox.home(), false);
+    expectHealthyEnd(label, Command::Login, login);
+    EXPECT_EQ(login.result.out, goodAnswer(Command::Login, api, sandbox.home()));
+    EXPECT_EQ(service.requestsTo("POST", "/api/auth/login").size(), 1u);
+    expectUsableSession(label, sandbox.home());
+  }
+}
+
 }  // namespace
 }  // namespace tovran::e2e
